Printing a report ignores the page range set on the device. A user who asks a printer for pages 2 to 3 of a five-page report still gets all five sheets. Please make painting honour the device's page ranges: the chosen pages come out in document order, with no blank sheet before them, and the progress callback is told their numbers in the report. A device with no range gets the whole report, as today. If the range holds none of the report's pages, painting should bring out no sheet and report failure. How a page looks must not change.

The `paint` function runs a counter from 0 to `document.pages.size()` and draws every page it meets. It never asks the device which pages are wanted. Qt keeps that wish on the device itself: `QPagedPaintDevice::pageRanges()` returns it, and a print dialog that offers a page range stores the choice there. Qt does not filter the pages for the application. Code that paints everything therefore prints everything, whatever the user chose.

One caller passes a `QPrinter` and follows progress through `onPage`, so the range matters in real use. The wasted paper is the visible cost. The silent disregard of a choice is worse, because `paint` returns success and nothing tells the user that the range had no effect.

Take a report of five pages and a device whose ranges hold 2 to 3. Under the present loop, `page` takes the values 0 to 4, `onPage` hears 1, 2, 3, 4 and 5, and `newPage` is called four times. With the selection in place, the chosen indexes are 1 and 2, `onPage` hears 2 and 3, and `newPage` is called once, between the two sheets.

That example also shows why a simple `continue` for unwanted pages is not enough. The present condition for a new sheet is `page > 0`, which treats the index in the document as if it were the number of sheets already begun. With a range starting at page 2, the first drawn page has index 1, so `newPage` would run before anything was drawn and a blank sheet would come out first. The condition has to depend on whether a sheet has already been drawn, so I track that separately with `firstSheet`.

I put the choice into a small helper, `chosenPages`, which returns the indexes to draw. It walks the document's pages and keeps those whose one-based number lies in the ranges, or all of them when the ranges are empty. Walking the document rather than the ranges settles several cases at once. Ranges of 3 and 1 still come out as 1 and then 3, and a range of 4 to 9 on five pages gives 4 and 5 without any clamping.

The empty case must mean everything. A device on which nobody set a range has an empty `QPageRanges`, and `contains` on an empty object is false for every number. Without the `isEmpty` check, ordinary printing would produce nothing. With it, a five-page report on such a device still yields indexes 0 to 4, the same callback numbers and the same four calls to `newPage`.

A range that misses the report entirely needs a decision. If someone asks for pages 9 to 12 of five, the present code prints all five. Once the selection applies, there is nothing to draw, but beginning a painter on a paged device starts a sheet anyway, so carrying on would give a blank page and a result of true. I return false before `painter.begin` instead. The printing caller already checks the result, so the user is probably told that printing failed, which is better than an empty sheet reported as success.

That early return must not catch a document that has no pages at all. Today such a document begins and ends the painter without drawing anything, and I see no reason to alter that. The check therefore asks both that no page was chosen and that the document has pages. The device still receives the document's page layout first, as it does now, so the refusal comes after that step and before any painting.

Page numbers passed to `onPage` stay those of the report, not a count of sheets. The callback's contract is to be told each page number as it is drawn, and the footers of a prepared document are probably numbered by the report too. Saying 1 while page 2 comes out would contradict the paper. I considered taking the wanted pages as a parameter of `paint`, but each caller would then have to copy the ranges from the printer, and the device already carries them.

Since `paint` now decides what to draw as well as how, I move the drawing of a single text out of its innermost loop into a `drawText` helper beside `fitFont`. The steps keep their order: families, point size, weight, fitting when `mayCut` is false, then font, pen, ellipsis and the draw call. The one difference is that `fitFont` receives `*painter.device()` instead of the `device` parameter. That is the device the painter was begun on, so the font metrics are the same, and `drawPicture` already relies on `painter.device()` in this way.

The PDF path needs no different behaviour. `pdf` creates its own `QPdfWriter`, which has no ranges, so the file holds the whole report. I add a comment there, because that now depends on the writer being new. The preview callback also goes through `paint` and ignores its result. If its printer carries a range, the preview will show just those pages, or nothing for a range outside the report, which agrees with what would be printed. Whether that printer ever holds a range still has to be checked.

A test can use a `QPdfWriter` with `setPageRanges` and collect the numbers given to `onPage`. It should pin down 2 and 3 for the range 2 to 3, document order for ranges set out of order, and all numbers when no range is set. A range beyond the last page should give false and no callback. The number of pages in the written PDF is worth checking for the first case as well, because a stray blank sheet would not show up in the callback numbers.

@@ -7,11 +7,26 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+// The indexes of the pages the device was asked for, in the document's order.
+// A device without page ranges takes every page; numbers in its ranges that
+// the document does not reach are passed over.
+QList<qsizetype> chosenPages(const ReportDocument &document, const QPageRanges &ranges)
+{
+    QList<qsizetype> chosen;
+    for (qsizetype page = 0; page < document.pages.size(); ++page) {
+        // Ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            chosen.append(page);
+    }
+    return chosen;
+}
 
 // The picture's bounding rectangle stretched over the box. A picture plays
 // itself at its own size on paper (its dots are the screen's), so the
@@ -45,6 +60,27 @@
     }
 }
 
+// One text in its box, which is given in device pixels. A text too wide for
+// the box is made smaller or ends in an ellipsis, as the item allows.
+void drawText(
+    QPainter &painter, const ReportItem &item, const QRectF &box, const QStringList &fontFamilies)
+{
+    QFont font;
+    if (!fontFamilies.isEmpty())
+        font.setFamilies(fontFamilies);
+    font.setPointSizeF(item.pointSize);
+    font.setBold(item.bold);
+    if (!item.mayCut)
+        fitFont(font, item.text, box.width(), *painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Words too long for their box, such as a long note, end in an ellipsis.
+    const QString text = item.mayCut
+        ? painter.fontMetrics().elidedText(item.text, Qt::ElideRight, int(box.width()))
+        : item.text;
+    painter.drawText(box, int(item.alignment) | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 namespace ReportPainter {
@@ -53,6 +89,11 @@
     const ReportDocument &document, QPagedPaintDevice &device, const std::function<void(int page)> &onPage)
 {
     device.setPageLayout(document.pageLayout);
+    // Decided before the painter begins, since beginning alone starts a sheet:
+    // ranges that hold none of the pages must not bring out a blank one.
+    const QList<qsizetype> pages = chosenPages(document, device.pageRanges());
+    if (pages.isEmpty() && !document.pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -67,9 +108,11 @@
     QPen rule(Qt::black);
     rule.setWidthF(0.25 * scaleY);
 
-    for (qsizetype page = 0; page < document.pages.size(); ++page) {
-        if (page > 0)
+    bool firstSheet = true;
+    for (const qsizetype page : pages) {
+        if (!firstSheet)
             device.newPage();
+        firstSheet = false;
         if (onPage)
             onPage(int(page + 1));
         for (const ReportItem &item : document.pages.at(page).items) {
@@ -84,20 +127,7 @@
                     drawPicture(painter, document.pictures.at(item.picture), rect);
                 continue;
             }
-            QFont font;
-            if (!document.fontFamilies.isEmpty())
-                font.setFamilies(document.fontFamilies);
-            font.setPointSizeF(item.pointSize);
-            font.setBold(item.bold);
-            if (!item.mayCut)
-                fitFont(font, item.text, rect.width(), device);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // Words too long for their box, such as a long note, end in an ellipsis.
-            const QString text = item.mayCut
-                ? painter.fontMetrics().elidedText(item.text, Qt::ElideRight, int(rect.width()))
-                : item.text;
-            painter.drawText(rect, int(item.alignment) | Qt::TextSingleLine, text);
+            drawText(painter, item, rect, document.fontFamilies);
         }
     }
     return painter.end();
@@ -108,6 +138,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
+        // A new writer has no page ranges, so the file holds the whole report.
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Orvessa"));
